When a driver accepts a write to rx_trig_bytes but its FIFO has no one-byte level, `lowerToOne` still answers `Lowered`, although the trigger stands above one and lone bytes still wait for the timeout. The user is then told the port is at full speed when it is not.

`Lowered` should mean that the trigger really reads as one. Where the write is accepted but does not bring it there, or cannot be confirmed, the answer should be `Refused` with a fitting reason. After a refusal, a trigger that the attempt moved should be put back at once.

The lowering path in `ReceiveTriggerHold::lowerToOne` reads the trigger, returns `AlreadyOne` when it is at most 1, and otherwise calls `writeNumber(path, 1)`. A result of 0 is taken as proof that the trigger is now one, so `attribute_` and `original_` are recorded and the outcome is `Lowered`. That is the only evidence the function has. `writeNumber` returns 0 when `write` took the whole text, which says that the driver accepted the request, not which value it settled on.

For this attribute the two can differ. A UART FIFO offers a few fixed trigger levels, and the kernel's 8250 driver maps the requested number onto one of those levels instead of rejecting a number in between. On a 16550A the lowest level is 1, so writing 1 does what it says. Some other UARTs have 8 as their lowest level, and there a write of 1 succeeds and leaves the trigger at 8.

Take such a UART with 8 found. Under the present lines the write succeeds, 8 is recorded, and the caller gets `Lowered` with `found` 8 and `error` 0, while the attribute still reads 8. With 24 found, the write moves the trigger to 8 and the answer is again `Lowered`. In both cases a lone byte still waits for the character timeout, which is the slowness this class exists to remove. The code in `real_uart.cpp` keeps the returned `TriggerChange`, and it probably bases what it tells the user on the outcome, so a wrong `Lowered` hides the reason for a slow upload.

The cure is to read the attribute back after the write and judge by that value. I put this in a small function beside `writeNumber`, `setToOne`, which returns 0 or a reason in the same convention. A failed write passes its errno through unchanged, so a program without the rights to write still gets the same `Refused` and the same `error` as today. If the write is accepted and the trigger then reads above 1, the reason is `ENOTSUP`, because the hardware has no such level. If the attribute cannot be read back, the reason is `EIO`, since `Lowered` would then be a guess. The comparison is `<= 1`, the same bound that `lowerToOne` uses for `AlreadyOne`, so the two answers cannot disagree about what counts as one.

I considered doing the read-back inside `writeNumber`, but the destructor uses that function too, and it has nobody to report to. It also has no need of the check: `original_` was read from the driver, so it is a level that the FIFO has, and writing it selects that level again. I also considered a new outcome for a trigger that was lowered but not to one. That would change the enum in the header and everything that switches on it, whereas `Refused` already means that the trigger could not be brought to one and already carries a reason.

The 24 case raises a second question, because the attempt has changed the device even though it failed. Keeping 8 would be pointless: the header explains that any trigger above one byte makes a lone byte wait for the timeout, so 8 is no better than 24 for the upload's byte cycle. The header also says that a trigger that may not be written is left as it is. I therefore put the found value back immediately, and `Refused` then leaves nothing for the destructor to undo. With 24 found, the new lines write 1, read 8, write 24 and return `Refused` with `found` 24 and `ENOTSUP`.

The put-back should write only when there is something to undo. When the first write was refused for lack of rights, the attribute still reads as found, and a second write would only be refused again, so `putBack` compares first and returns. With 8 found on a UART whose lowest level is 8, the read gives 8 and no further write happens. The same function covers a short write, which `writeNumber` reports as `EIO`, although part of the text may have reached the driver. If the attribute cannot be read at that point, the found value is written anyway, since that is the safer guess.

The successful path keeps its behaviour apart from one extra read: 8 found, 1 written, 1 read back, `Lowered` returned, and 8 restored by the destructor. A stand-in sysfs made of plain files also keeps working. `writeNumber` opens without `O_TRUNC`, so writing 1 over a file that holds 14 and a newline leaves 1 and two newlines, which should still parse as 1.

A test should pin down that success path with 8 and with 14, including the restored value, and the refusal of an unwritable attribute with its errno and an unchanged file. The case of the missing level is harder to stage, because a plain file always returns what was written to it. It needs an attribute that answers with its own value, for example one served through FUSE, or a check on a UART whose lowest level is above 1.

Some comments have to follow the code. The one above `writeNumber` says "0 when written", which is exactly the reading that misleads, so it should say that acceptance is not the same as the value being set. The comment on the record should speak of the trigger reading as one, not of the write having succeeded. The destructor deserves a line on why it does not read back, as the difference from `lowerToOne` would otherwise look like an oversight.

@@ -1,5 +1,6 @@
 // Reading and writing rx_trig_bytes: the tty's name from the device path, the attribute below
-// the sysfs the port list reads.
+// the sysfs the port list reads. The trigger counts as lowered only when it reads as one after the
+// write, since a driver may accept a number that its FIFO has no level for.
 #include "ports/receive_trigger.h"
 
 #include <cerrno>
@@ -45,7 +46,8 @@
     return value;
 }
 
-// 0 when written, else the reason.
+// 0 when the whole text was accepted, else the reason. Accepted does not mean set: the driver picks
+// a level that its FIFO has, which may be another number.
 int writeNumber(const std::string& path, int value) {
     // Without O_CREAT a missing attribute is an error, not a new file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -63,6 +65,26 @@
     return err;
 }
 
+// 0 when the trigger reads as one after the write, else the reason. On a UART whose lowest level
+// is 8, writing 1 succeeds and leaves 8; that is ENOTSUP here.
+int setToOne(const std::string& path) {
+    if (const int err = writeNumber(path, 1); err != 0)
+        return err;
+    const std::optional<int> now = readNumber(path);
+    // Accepted, but nothing shows what the trigger is now.
+    if (!now)
+        return EIO;
+    return *now <= 1 ? 0 : ENOTSUP;
+}
+
+// Undoes an attempt that failed. Where the trigger still reads as it was found, nothing is
+// written: a write refused for lack of rights would only be refused again.
+void putBack(const std::string& path, int found) {
+    if (readNumber(path) == found)
+        return;
+    writeNumber(path, found);
+}
+
 } // namespace
 
 std::optional<int> receiveTriggerOf(const std::string& devicePath) {
@@ -76,17 +98,23 @@
         return {};
     if (*found <= 1)
         return {.outcome = TriggerChange::Outcome::AlreadyOne, .found = *found, .error = 0};
-    if (const int err = writeNumber(path, 1); err != 0)
+    if (const int err = setToOne(path); err != 0) {
+        // The attempt may have moved the trigger without reaching one: 24 found, 8 after writing
+        // 1. A lone byte waits for the timeout at 8 as it does at 24, so nothing is gained by
+        // keeping the lower level, and the trigger is left as it was found.
+        putBack(path, *found);
         return {.outcome = TriggerChange::Outcome::Refused, .found = *found, .error = err};
-    // Recorded only once the write has succeeded, so the destructor puts back nothing that was not
-    // changed: 8 found, 1 written, 8 restored. A later call that finds 1 returns earlier and
-    // leaves this record alone.
+    }
+    // Recorded only once the trigger reads as one, so the destructor puts back nothing that was
+    // not lowered: 8 found, 1 written and read back, 8 restored. A later call that finds 1 returns
+    // earlier and leaves this record alone.
     attribute_ = path;
     original_ = *found;
     return {.outcome = TriggerChange::Outcome::Lowered, .found = *found, .error = 0};
 }
 
 ReceiveTriggerHold::~ReceiveTriggerHold() {
+    // Not read back: original_ came from the driver, so it is a level that the FIFO has.
     if (!attribute_.empty())
         writeNumber(attribute_, original_);
 }
